The logging tests are weaker than they read. The rejected-severity test is meant to show that an unknown name still installs the line pattern, but it passes if just one of its bad names does so, and it never looks at the default logger's level. The line-shape test miscounts when no CRLF is found, and it ends in an out-of-range exception if nothing was logged. Each rejected name should be proven on its own, for both loggers, and a wrong or missing line should give a plain test failure showing the captured text with its control characters visible.

The weakest spot is UnknownNameKeepsLevelButInstallsPattern. It puts the pattern "old %v" on logger_ once, before the loop over the bad names, and reads the output once, after the loop. The first rejected call that installs the real pattern wipes out "old %v", and from then on nothing can show whether the remaining names do the same. The comment there says that the stamped output shows that the rejected calls replaced the old pattern, but the output only shows that at least one of them did.

A concrete case makes this plain. Suppose set_logging_config installed the pattern for "Debug" but threw early for the empty name, before touching the pattern. Under the present lines, "Debug" replaces "old %v", the empty name changes nothing, and the final error("kept") still comes out stamped, so the test passes. The contract of set_logging_config is that any unknown name throws MessageError after the pattern is installed, so this is exactly the fault the test exists to catch.

The cure is to make each name its own small experiment inside the loop. Each round calls set_logging_config("error"), then puts "old %v" on logger_, then tries the bad name, and finally logs and reads the output. With the same faulty implementation, the round for the empty name now captures "old kept" plus a line end, which has no stamp, and the check fails in that round.

Resetting the level in each round matters as well. If a bad name were accepted one day, it could leave another level behind, and every later round would then fail for a reason that has nothing to do with its own name. Starting each round from "error" keeps the failures independent. The order inside the round is important: the accepted call installs the real pattern itself, so "old %v" has to be set after it and not before.

The same test compares only logger_->level() with err after a rejection. The contract says that the levels, in the plural, are left as they were, and the engine writes through the process-wide logger, so the default logger is probably the one that matters most in practice. I add the same comparison for spdlog::default_logger(). It holds today, because the accepted "error" call sets the level of every registered logger and the rejected call leaves it alone.

The second problem is in PatternIsDateTimeLevelMessageWithCrLf, which computes first_end as out.find("\r\n") + 2 without looking at the result of find. When there is no CRLF, find returns npos, and adding 2 wraps around to 1. If the lines ended in a bare "\n", the first check would get a single character and the second would get everything after it, so both fail, but on pieces that are not lines at all.

With empty output it is worse. The first check receives an empty string and fails, and then out.substr(first_end) asks for position 1 of a string of size 0, which throws std::out_of_range. The test then ends on an exception from the string class, when the real news is that nothing was logged.

I could guard that one find with an assertion, but splitting the captured text properly is cleaner and says what the test means. A fixture helper next to take() cuts the text just after each CRLF and keeps the line end with its line. Whatever follows the last CRLF becomes a final element of its own, so a wrong line end alters the result and is not silently dropped. For two good lines it gives two elements, for empty output it gives none, and for two lines ended by "\n" it gives one. The test then asserts a count of 2 before it indexes anything. That has to be an ASSERT, because going on with too few elements would read past the end of the vector.

The third point is what a failure tells the reader. stamped returns a plain bool, so where no text is streamed after it, as in the rejected-name test, gtest can only report that the value was false. Where out is streamed, the carriage return goes out raw, and on many terminals it makes the message hard to read. The line end is one of the things under test, so hiding it is unhelpful.

I therefore let stamped return ::testing::AssertionResult, with both texts passed through ::testing::PrintToString, which quotes a string and escapes its control characters. The matching rules stay as they are: the length is compared first, then the 18 characters of the shape, then the rest exactly. EXPECT_TRUE accepts an AssertionResult as readily as a bool. A line such as "error kept\n" with no stamp is still rejected on length, but the report now shows it with a visible \n next to the wanted \r\n.

Inside the loop the report also has to say which name was being tried. Streaming name into ADD_FAILURE prints nothing for the empty string, and the level check in the loop does not mention the name at all. A SCOPED_TRACE holding the escaped name covers every check in the round, so the ADD_FAILURE message can simply say that the name was accepted. The comparison of e.text() with the whole message, embedded zero included, stays untouched.

No existing expectation gets looser. The info("dropped") call still precedes the kept line in each round, and because stamped compares the full length, an info line that slipped through would make the text too long and fail. Since take() empties the stream, one round's output cannot leak into the next. The helper needs the vector header, and I include the string header too, since the file uses std::string directly. The opening comment should also say that rejection is checked for both loggers and name by name.

@@ -4,14 +4,17 @@
  * reads the captured text back through take(). The tests check three things: the timestamped "date
  * time level message CRLF" line shape, the mapping of each accepted severity name onto both the
  * registered and the default logger, and the MessageError thrown for any name not matched exactly,
- * which keeps the level but still installs the pattern. TearDown drops the logger and restores
- * spdlog's level and pattern so later tests start from the defaults.
+ * which keeps the level of both loggers but still installs the pattern, shown for each rejected
+ * name on its own. TearDown drops the logger and restores spdlog's level and pattern so later tests
+ * start from the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -20,19 +23,25 @@
 
 namespace {
 
-// Whether `text` is "MM/DD/YY HH:MM:SS " followed by `rest`.
-bool stamped(const std::string& text, const std::string& rest) {
+// Whether `text` is "MM/DD/YY HH:MM:SS " followed by `rest`. A mismatch reports both texts with
+// their control characters escaped, so that a wrong line end is visible.
+::testing::AssertionResult stamped(const std::string& text, const std::string& rest) {
   // Each 'd' accepts any digit; every other character must match exactly.
   const std::string shape = "dd/dd/dd dd:dd:dd ";
+  const ::testing::AssertionResult mismatch =
+      ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text)
+                                    << ", expected a date and time stamp followed by "
+                                    << ::testing::PrintToString(rest);
   // The length check comes first, so the index loop and the compare below never read past the end
   // of text.
-  if (text.size() != shape.size() + rest.size()) return false;
+  if (text.size() != shape.size() + rest.size()) return mismatch;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return mismatch;
   }
   // The remainder after the 18-character stamp must equal rest exactly.
-  return text.compare(shape.size(), std::string::npos, rest) == 0;
+  if (text.compare(shape.size(), std::string::npos, rest) != 0) return mismatch;
+  return ::testing::AssertionSuccess();
 }
 
 // A registered logger writing into a string, so that the registry-wide
@@ -60,6 +69,20 @@
     out_.str("");
     return s;
   }
+  // The text of take(), cut just after each CRLF. Anything after the last CRLF becomes a final
+  // element of its own, so a missing or different line end changes the result.
+  std::vector<std::string> take_lines() {
+    const std::string text = take();
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t crlf = text.find("\r\n", begin);
+      const size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
 
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
@@ -70,11 +93,11 @@
   set_logging_config("debug");
   logger_->debug("----- Tape evaluation -----");
   logger_->warn("w");
-  const std::string out = take();
-  // Splits the output just after the first CRLF, giving one line to each check.
-  const size_t first_end = out.find("\r\n") + 2;
-  EXPECT_TRUE(stamped(out.substr(0, first_end), "debug ----- Tape evaluation -----\r\n")) << out;
-  EXPECT_TRUE(stamped(out.substr(first_end), "warning w\r\n")) << out;
+  const std::vector<std::string> lines = take_lines();
+  // Stops here on a wrong count, so the checks below never index a line that was not written.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(stamped(lines[0], "debug ----- Tape evaluation -----\r\n"));
+  EXPECT_TRUE(stamped(lines[1], "warning w\r\n"));
 }
 
 TEST_F(LoggingConfig, NamesSetTheLevelOfEveryLogger) {
@@ -96,26 +119,30 @@
 }
 
 TEST_F(LoggingConfig, UnknownNameKeepsLevelButInstallsPattern) {
-  set_logging_config("error");
-  // This pattern is set directly on the logger, so the stamped output at the end shows that the
-  // rejected calls still replaced it.
-  logger_->set_pattern("old %v");
   // The rejected names cover wrong case, spdlog's short names, an empty name, a trailing space and
   // a five-character name ending in a zero byte.
   const std::string bad[] = {"Debug", "WARNING", "warn", "err", "", "info ", std::string("info\0", 5)};
   for (const std::string& name : bad) {
+    // Escaped, so that the empty name and the zero byte show up in a failure.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // Every name starts from the same level, whatever the name before it did.
+    set_logging_config("error");
+    // This pattern is set directly on the logger, after the accepted call above, so the stamped
+    // output below shows that this very name replaced it.
+    logger_->set_pattern("old %v");
     try {
       set_logging_config(name);
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "the name was accepted";
     } catch (const MessageError& e) {
       EXPECT_EQ(e.text(), "Unknown severity string " + name + ".");  // embedded zero included
     }
-    // The level stays at err, as set before the loop, after every rejected name.
+    // The level of both loggers stays at err, as set at the top of the loop.
     EXPECT_EQ(logger_->level(), spdlog::level::err);
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::err);
+    logger_->info("dropped");
+    logger_->error("kept");
+    EXPECT_TRUE(stamped(take(), "error kept\r\n"));
   }
-  logger_->info("dropped");
-  logger_->error("kept");
-  EXPECT_TRUE(stamped(take(), "error kept\r\n"));
 }
 
 }  // namespace
